The generic part loader tests play the part build with `select_all`, so nothing here checks a build where model parts are picked by number. Please add coverage for picking two of the three mixed-element model parts: just those two should become parts and list rows, and each should keep a build text that selects its own model part number. Otherwise a loader that ignores the picked numbers would go unnoticed.

The `lines` helper returns a fixed sequence whose only selection line is `data_partbuild: select_all`. Any test that takes its lines from this helper therefore builds the whole model. In such a build, the position of a new part and the number of its model part run in step. A loader that writes the position of the new part into the build text, where it should write the model part number, would give the same text. A loader that treats every selection as `select_all` would not be noticed either.

I let `lines` take the selection lines as a second argument that defaults to `select_all`. Existing calls pass only `data`, so they still get the same nine lines in the same order. Another way would be to take the full list and replace its selection entry inside the new test, but that would depend on an index into the list. A second copy of the whole sequence would repeat the format, path and geometry lines, which have nothing to do with the selection. The argument holds lines and not numbers, so the test shows the exact block it plays.

I pick model parts 2 and 3. For this input the helper gives `select_begin`, the two number lines and `select_end` between `data_type unstructured` and `create`, where today it can only give `select_all`. The new part at index 0 must then keep a block with 2, and the one at index 1 a block with 3. A text built from the position plus one would hold 1 and 2, and would fail for both parts. Picking 1 and 2 would not show this, because position and number would still agree. The number lines are padded to eleven columns, the same layout that the test expects in the kept text.

The test runs in this process, because the part table, the list rows and the build texts can be read there directly. It clears the parts and the list first, since its counts of two depend on an empty table. For each line I check `cmd_last_line_refused()` and not the sign of the result of `cmd_process_and_refresh`. That result is documented as a category index, and a bare number line names no category, so I prefer not to assume what it returns. `cmd_last_line_refused()` covers both a result of -1 and a raised `Command_proc_err`. I still clear `Command_proc_err` before each line, so that a failure belongs to the line that raised it.

The count of `Num_p_loaded` has to be an `ASSERT_EQ`, because the loop after it indexes `parts`. Two comments also need to follow the change. The one at the top says that the lines are played once in this process, which becomes twice, and the one above `lines` speaks of both tests and nine lines.

@@ -1,6 +1,6 @@
 // The generic part loader's lines on the generated mixed-element model read
 // as the Case format, with the real stand-in: once in the real client from
-// a command file (what the server is asked), once in this process (the
+// a command file (what the server is asked), twice in this process (the
 // main list's rows and the build text each new part keeps).
 #include <gtest/gtest.h>
 
@@ -25,12 +25,18 @@
 
 namespace {
 
-// Both tests play these nine lines in this order: the format, path and geometry are set before the
-// read, and the part build lines sit between their begin and end.
-std::vector<std::string> lines(const std::string &data) {
-  return {"data: format case",      "data: path " + data,           "data: geometry vtk/mixed.vtk",
-          "data: read",             "data_partbuild: begin",        "data_partbuild: data_type unstructured",
-          "data_partbuild: select_all", "data_partbuild: create",   "data_partbuild: end"};
+// The tests play these lines in this order: the format, path and geometry are set before the read,
+// and the part build lines sit between their begin and end.  select holds the lines that choose the
+// model parts to build, all of them unless told otherwise.
+std::vector<std::string> lines(const std::string &data, const std::vector<std::string> &select = {
+                                                            "data_partbuild: select_all"}) {
+  std::vector<std::string> all = {
+      "data: format case", "data: path " + data,    "data: geometry vtk/mixed.vtk",
+      "data: read",        "data_partbuild: begin", "data_partbuild: data_type unstructured"};
+  all.insert(all.end(), select.begin(), select.end());
+  all.push_back("data_partbuild: create");
+  all.push_back("data_partbuild: end");
+  return all;
 }
 
 }  // namespace
@@ -91,3 +97,32 @@
   }
   quit_server(0);
 }
+
+TEST(GenericLoaderClient, ModelPartsPickedByNumberAreBuiltAlone) {
+  ASSERT_TRUE(qtest::inproc_main_window());
+  qtest::clear_parts_and_list();
+  qtest::CaseServers servers;
+  ASSERT_EQ(qtest::connect_first_case(servers), 1);
+  for (const std::string &line :
+       lines(qtest::test_data(), {"data_partbuild: select_begin", "          2", "          3",
+                                  "data_partbuild: select_end"})) {
+    Command_proc_err = 0;
+    cmd_process_and_refresh(line.c_str());
+    EXPECT_EQ(cmd_last_line_refused(), 0) << line;
+  }
+  mainprt_list_refresh();
+  EXPECT_EQ(qtest::xm_list_items(Main_part_list).size(), 2u);
+  ASSERT_EQ(Num_p_loaded, 2);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(parts[i]->build_text, nullptr);
+    // Model parts 2 and 3 are the first and second part here, so a text that kept the new part's
+    // position in place of the model part's number would not match.
+    char sel[128];
+    snprintf(sel, sizeof sel, "# data_partbuild: select_begin\n#%11d\n# data_partbuild: select_end",
+             i + 2);
+    std::string t = parts[i]->build_text;
+    EXPECT_NE(t.find(sel), std::string::npos) << t;
+  }
+  quit_server(0);
+}
